The tests that open a component by port name do so only for COM16, and the list-position rows skip COM5 and COM6. A wrong name for a port such as COM10 would therefore pass unnoticed, and an operator would get the wrong device or none.

Please extend the coverage so that every port name from COM1 to COM16 except COM3, the fixture's own port, is checked for its device name, for opening that device, and for taking effect only at the next open. Changing back to COM3 should be covered too, as should list positions for COM5 and COM6.

Two tests here deal with choosing a port by name, and both use `pnCOM16`. `Com16IsOpenedByItsName` sets the port on a closed component, checks `DeviceName()` and opens it. `PortChangedWhileOpenTakesEffectAtNextOpen` sets it on an open component and expects the move only after a close and a reopen. The list-position rows cover COM1 to COM4, then jump to COM7 and COM8. `TComPortNumber` runs from `pnCOM1` to `pnCOM16`, so most of its values are never opened by name in these two tests.

The gap matters because a name mapping can be wrong for one value and right for its neighbours. Suppose the names of `pnCOM10` and `pnCOM11` were swapped. The present name test sets `pnCOM16`, gets "COM16", opens the port registered under that name and passes. With a row for `pnCOM10` that expects "COM10", `DeviceName()` returns "COM11" and the first check fails. The open then looks for a "COM11" device that this test has not registered, so the check that the named port is open fails as well.

I turn the two tests into parameterised ones over a table of port numbers and device names. The selection test already works this way, with a small row struct, a `PrintTo` and a fixture that adds `WithParamInterface` to `CommTest`, so a reader has nothing new to learn. A loop inside one `TEST_F` would be shorter, but a failure would not say which port it belongs to unless I added a trace, and components from earlier passes would stay alive under the same owner.

The expected names are written out in the table. Building them from the number with `std::to_string` would save some lines, but the test would then compute its expectation in probably much the same way as the component computes the name. Literal strings keep the two independent and are easy to check by eye. They also serve as the test suffixes, so a failing case carries "COM10" in its name.

COM3 stays out of the table on purpose. The fixture registers its own simulated port under that name, and both tests use that port as the contrast: it must stay closed when another name is opened, and it must stay open while a change is pending. A second port registered as COM3 would compete with it, and the checks on `port` and on the second port would contradict each other. COM3 is still exercised, because `MakeOpen()` opens it by default and the change test now comes back to it.

Both tests create a second simulated port, register it and call `Unregister()` as their last statement. I move that into the new fixture, which registers the port under the row's device name in its constructor and unregisters it in its destructor. GoogleTest makes the parameter available before the fixture is constructed, so calling `GetParam()` there is safe. Clean-up then no longer depends on the test body reaching its last line, which matters more with fifteen names than with one. Each body still closes its component at the end, so the simulated port is released before the fixture goes away.

The change test also gains a return trip. After the component has moved to the named port, I set `pnCOM3`, close and reopen, and expect the fixture's port to be open and the named one closed. The present test only proves the move away from COM3. A component that took the new name once and then held on to it would pass today and fail here. For the row with "COM16", the open port goes from COM3 to COM16 and back to COM3.

For the list positions, two more rows are enough. The comment above them says that port position k gives COM(k+1) and that baud positions 0 to 5 give 1200 to 38400. So `{4, 0}` must give "COM5" at 1200, and `{5, 1}` must give "COM6" at 2400. With those, positions 0 to 7 are all present, and the rows for no selection and for a position past the lists stay as they are.

No existing check is lost. The COM16 row keeps every assertion that both tests make now, including the empty call record right after a change on an open port. What does change is how the cases are identified: the two COM16 tests now run under a parameterised suite, so a saved filter on their former names would no longer select them. The new fixture names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it.

I leave `DevicePath()` alone. Without a link for the name, its result on POSIX depends on which serial devices the machine has, and a low port number might well resolve to a real one. The simulated ports have no such dependency, because `CreateFileA` finds them by their registered name. The new cases therefore need neither hardware nor files on disk, and they should behave the same on each platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/paths.h"
 #include "tests/comm/comm_fixture.h"
@@ -29,6 +30,27 @@
 
 class CommSelectionTest : public CommTest, public ::testing::WithParamInterface<SelectionCase> {};
 
+// One row of the port name tests: a port other than the fixture's COM3, and the device name it
+// must give.
+struct PortNameCase {
+  TComPortNumber number;
+  const char* device;
+};
+
+// Lets gtest show each row by its device name in failure output.
+void PrintTo(const PortNameCase& c, std::ostream* os) {
+  *os << c.device;
+}
+
+// Puts a second simulated port under the row's name, beside the fixture's COM3 port.
+class CommPortNameTest : public CommTest, public ::testing::WithParamInterface<PortNameCase> {
+ protected:
+  CommPortNameTest() { named->RegisterAs(GetParam().device); }
+  ~CommPortNameTest() override { named->Unregister(); }
+
+  std::shared_ptr<SimulatedPort> named = SimulatedPort::Create();
+};
+
 // Only the names derived from the selection are checked; nothing is opened.
 TEST_P(CommSelectionTest, ListPositionsGivePortAndSpeed) {
   const SelectionCase& c = GetParam();
@@ -42,6 +64,7 @@
     Positions, CommSelectionTest,
     ::testing::Values(SelectionCase{{0, 0}, "COM1", 1200}, SelectionCase{{1, 1}, "COM2", 2400},
                       SelectionCase{{2, 2}, "COM3", 4800}, SelectionCase{{3, 3}, "COM4", 9600},
+                      SelectionCase{{4, 0}, "COM5", 1200}, SelectionCase{{5, 1}, "COM6", 2400},
                       SelectionCase{{6, 4}, "COM7", 19200}, SelectionCase{{7, 5}, "COM8", 38400},
                       // No selection, or one past the lists: COM1 and the usual 9600.
                       SelectionCase{{-1, -1}, "COM1", 9600}, SelectionCase{{8, 6}, "COM1", 9600}));
@@ -120,42 +143,56 @@
   EXPECT_EQ(dcb.XoffChar, 0x23);
 }
 
-// COM16 lives on a second simulated port. The fixture's COM3 port staying closed shows that the
-// name, not the default selection, chose the device.
-TEST_F(CommTest, Com16IsOpenedByItsName) {
-  auto com16 = SimulatedPort::Create();
-  com16->RegisterAs("COM16");
-  TComm& comm = Make();
-  comm.SetCommPort(pnCOM16);
-  EXPECT_EQ(comm.DeviceName(), "COM16");
+// The named device is the second simulated port. The fixture's COM3 port staying closed shows that
+// the name, not the default selection, chose the device.
+TEST_P(CommPortNameTest, IsOpenedByItsName) {
+  const PortNameCase& c = GetParam();
+  TComm& comm = Make();
+  comm.SetCommPort(c.number);
+  EXPECT_EQ(comm.DeviceName(), c.device);
 
   comm.SetPortOpen(true);
 
   EXPECT_TRUE(comm.PortOpen());
-  EXPECT_TRUE(com16->IsOpen());
-  EXPECT_FALSE(port->IsOpen());
-  comm.SetPortOpen(false);
-  com16->Unregister();
+  EXPECT_TRUE(named->IsOpen());
+  EXPECT_FALSE(port->IsOpen());
+  comm.SetPortOpen(false);
 }
 
 // Changing the port of an open component makes no calls and keeps the old port open; only a close
-// and reopen moves to COM16.
-TEST_F(CommTest, PortChangedWhileOpenTakesEffectAtNextOpen) {
-  auto com16 = SimulatedPort::Create();
-  com16->RegisterAs("COM16");
-  TComm& comm = MakeOpen();
-
-  comm.SetCommPort(pnCOM16);
+// and reopen moves to the named port, and another one moves back to COM3.
+TEST_P(CommPortNameTest, ChangeWhileOpenTakesEffectAtNextOpen) {
+  TComm& comm = MakeOpen();
+
+  comm.SetCommPort(GetParam().number);
   EXPECT_TRUE(port->Calls().empty());
   EXPECT_TRUE(port->IsOpen());
 
   comm.SetPortOpen(false);
   comm.SetPortOpen(true);
   EXPECT_FALSE(port->IsOpen());
-  EXPECT_TRUE(com16->IsOpen());
-  comm.SetPortOpen(false);
-  com16->Unregister();
-}
+  EXPECT_TRUE(named->IsOpen());
+
+  comm.SetCommPort(pnCOM3);
+  comm.SetPortOpen(false);
+  comm.SetPortOpen(true);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(named->IsOpen());
+  comm.SetPortOpen(false);
+}
+
+// Every port but COM3, which the fixture's own port holds.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommPortNameTest,
+    ::testing::Values(PortNameCase{pnCOM1, "COM1"}, PortNameCase{pnCOM2, "COM2"},
+                      PortNameCase{pnCOM4, "COM4"}, PortNameCase{pnCOM5, "COM5"},
+                      PortNameCase{pnCOM6, "COM6"}, PortNameCase{pnCOM7, "COM7"},
+                      PortNameCase{pnCOM8, "COM8"}, PortNameCase{pnCOM9, "COM9"},
+                      PortNameCase{pnCOM10, "COM10"}, PortNameCase{pnCOM11, "COM11"},
+                      PortNameCase{pnCOM12, "COM12"}, PortNameCase{pnCOM13, "COM13"},
+                      PortNameCase{pnCOM14, "COM14"}, PortNameCase{pnCOM15, "COM15"},
+                      PortNameCase{pnCOM16, "COM16"}),
+    [](const auto& info) { return std::string(info.param.device); });
 
 #if defined(_WIN32)
 TEST_F(CommTest, DevicePathIsTheSystemsName) {
